The repaint checks for the panel accept wrong painting. After a resize they look at the bounding rectangle of the last paint event, so a larger repaint just before it goes unnoticed, and a few strips can pass for a full repaint. The gradient test accepts a label that is repainted only in part, and it overlooks a needless panel repaint outside the label. Please make these tests judge everything that is painted after each change, exactly, and include a resize that changes width and height together. Otherwise a flickering or half-stale panel could still pass.

The resize test installs a TPaintCounter on the panel, shrinks the panel twice, and after each step compares counter.lastRegion.boundingRect() with an expected rectangle. The expectation is the whole panel when c.whole is true, and a two-pixel strip otherwise. That comparison drops information twice: it uses only the last paint event, and it reduces that event's region to its outline. Both losses let a wrong panel pass, which is the fault I want to remove.

The first loss matters most for the strip case, whose whole point is that nothing else is painted. TPaintCounter overwrites lastRegion on every paint event. Suppose a faulty panel shrinks to 90 by 40, first paints (0, 0, 90, 40) and then paints (88, 0, 2, 40). The present check sees only the second event and passes, although the panel has done the full repaint that this case is meant to rule out.

The second loss matters for the full repaint. Suppose a panel that should repaint completely paints only its right strip (88, 0, 2, 40) and its bottom strip (0, 38, 90, 2) in one event. The bounding rectangle of those two strips is (0, 0, 90, 40), exactly what the present check expects when c.whole is true. The middle of the panel would still show old pixels, and the test would not notice.

The gradient test has a related weakness. After a change of direction it only requires counter.count to be greater than zero, and the same holds after the new stop colour. One repainted column of the label satisfies that. A new gradient can change the colour behind any part of a transparent label, so a label refreshed in part would show a mixture of the old and the new background.

The same test also requires that setters given their present values cause no repaint, but it watches only the label. The label takes up 20 by 20 pixels of a panel of 100 by 30. A needless update of an area beside the label produces a paint event for the panel and none for the label, so the count that is checked stays at zero. The comment in that test says that such setters must not schedule a repaint, and the check should hold the panel itself to that.

What all these checks need is the union of the regions painted since the previous step. I add a small class, TPaintedRegion, derived from test::TPaintCounter. Its eventFilter calls the base class first, which stores the region of the current paint event in lastRegion, and then adds that region to its own total. The count member keeps working as before, so the existing checks on it can stay as they are.

Its Take function returns the total and starts over, with the count at zero and an empty region. Starting over is important between two resizes. The present second check relies on its rectangle being different from the first one, as its comment explains, so that a leftover region fails. With Take, a step that paints nothing yields an empty region and a count of zero, whatever the numbers of the previous step were.

I considered asserting that exactly one paint event arrives per step, which would make lastRegion sufficient. That would tie the tests to how Qt groups updates, and a panel that paints its two strips in two events is just as correct. The union depends only on which pixels are painted. Extending TPaintCounter itself would also work, but it lives in the shared test support header, and the need arises only in these two tests, so a local class is enough.

In the resize test I compare whole QRegion values instead of rectangles. In the first faulty example above, the union is (0, 0, 90, 40), which differs from the expected strip (88, 0, 2, 40), so the check fails. In the second, the painted region consists of the two strips and differs from the full rectangle, so that check fails too. A correct panel still passes, because its painted region and the expected region describe the same pixels.

An exact comparison also makes a third step possible, in which the width goes from 90 to 80 and the height from 30 to 20 at once. A panel limited to strips then has to paint columns 78 and 79 and rows 18 and 19. The bounding rectangle of those two strips is the whole 80 by 20 panel, so the present form of the check could not tell this case from a full repaint at all. The panel probably treats the two dimensions independently, because the existing steps already expect a strip for each of them.

With three steps I put the sizes and strips into a small table inside the test, and derive the full rectangle from the size of the step. Each step gets its own SCOPED_TRACE, because a failure would otherwise not say which resize it belongs to. The requirement that something is painted remains, and it now applies to every step rather than only to the first one. I keep it as an assertion, so that a step without any painting is reported as such.

For the gradient I ask for more than a positive count, and I phrase the demand differently for the two widgets. The label has to be painted over its full rectangle, since all of it lets the gradient through. For the panel I require that the painted region covers contentsRect(), without insisting on the border pixels, because the border lines don't take their colour from the gradient. A panel that repaints itself completely satisfies this as well.

The second watcher goes onto the panel at the same point as the one on the label, after show and ProcessEvents. The painting that belongs to showing the window therefore stays out of both totals. After the change of direction I take both regions, so the panel's count is zero when the setters with unchanged values run. Without that, the count from the change of direction would still be there and the new check would fail for a correct panel.

Two comments have to follow. The introduction of the file names TPaintCounter as the watcher, and the note in the gradient test says that the child is watched and not the panel; neither would hold any longer. No existing expectation becomes weaker: the resize comparisons turn from outlines into exact regions, and the count checks stay next to the new region checks. Nothing outside the tests changes, so the panel's own behaviour is the same as before.

@@ -3,7 +3,7 @@
  * real screen. The pixel tests set properties, draw the widget into an image with Render and read
  * single logical pixels with At, often at ratios 1 and 2 to catch lines that scale wrongly. Tests
  * of child layout and repainting show the widget and run ProcessEvents first, because Qt delivers
- * those through the event loop, and a TPaintCounter then watches what is painted. Colours are
+ * those through the event loop, and a TPaintedRegion then collects what is painted. Colours are
  * compared as 0x00BBGGRR numbers, so a QColor goes through FromQColor first.
  */
 #include "kit/Panels.h"
@@ -52,6 +52,34 @@
     layout->addWidget(child);
     return child;
 }
+
+// Collects all that a widget paints between two calls of Take, in the widget's own coordinates. A
+// TPaintCounter alone keeps only the region of the last paint event, which hides a larger one
+// before it.
+class TPaintedRegion : public test::TPaintCounter {
+public:
+    using TPaintCounter::TPaintCounter;
+
+    // Returns the region painted since the last call and starts over with nothing painted.
+    QRegion Take()
+    {
+        const QRegion painted = m_painted;
+        m_painted = QRegion();
+        count = 0;
+        return painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool filtered = TPaintCounter::eventFilter(watched, event);
+        // The base class has just stored this event's region.
+        if (event->type() == QEvent::Paint) m_painted |= lastRegion;
+        return filtered;
+    }
+
+private:
+    QRegion m_painted;
+};
 
 // With a frame of 2 on the left, right and bottom, a 60 by 40 container leaves 60 - 2 - 2 = 56 by
 // 40 - 2 = 38, starting at (2, 0).
@@ -352,12 +380,18 @@
     panel.show();
     ProcessEvents();
     // Installed after the first painting has settled, so only repaints caused by later changes
-    // count. It watches the child, not the panel.
-    test::TPaintCounter counter(*image);
+    // count. The label takes up only 20 by 20 of the panel's 100 by 30, so the panel is watched as
+    // well.
+    TPaintedRegion counter(*image);
+    TPaintedRegion panelCounter(panel);
 
     panel.SetGradientDirection(TGradientDirection::gdVerticalEnd);
     ProcessEvents();
     EXPECT_GT(counter.count, 0);
+    // The gradient shows through all of the label, so repainting a part of it would leave the old
+    // colours in the rest. On the panel the borders may stay as they are; all inside them may not.
+    EXPECT_EQ(counter.Take(), QRegion(image->rect()));
+    EXPECT_TRUE((QRegion(panel.contentsRect()) - panelCounter.Take()).isEmpty());
     EXPECT_EQ(panel.property("GradientDirection").toInt(), int(TGradientDirection::gdVerticalEnd));
 
     counter.count = 0;
@@ -368,10 +402,14 @@
     panel.SetCaption(QStringLiteral("交易商"));
     ProcessEvents();
     EXPECT_EQ(counter.count, 0) << "the same value changes nothing";
+    // A repaint beside the label would not reach it.
+    EXPECT_EQ(panelCounter.count, 0) << "the same value changes nothing outside the label either";
 
     panel.SetGradientColorStop(kRed);
     ProcessEvents();
     EXPECT_GT(counter.count, 0);
+    EXPECT_EQ(counter.Take(), QRegion(image->rect()));
+    EXPECT_TRUE((QRegion(panel.contentsRect()) - panelCounter.Take()).isEmpty());
 }
 
 // Either FullRepaint or a caption makes a resize repaint everything. Only a panel with neither may
@@ -393,20 +431,32 @@
         panel->SetCaption(QString::fromUtf8(c.caption));
         window.show();
         ProcessEvents();
-        test::TPaintCounter counter(*panel);
-
-        panel->resize(90, 40);
-        ProcessEvents();
-        ASSERT_GT(counter.count, 0);
-        // Going from 100 to 90 wide repaints just the two columns from 90 - 2 = 88, where the
-        // right border now lies.
-        EXPECT_EQ(counter.lastRegion.boundingRect(), c.whole ? QRect(0, 0, 90, 40) : QRect(88, 0, 2, 40));
-
-        panel->resize(90, 30);
-        ProcessEvents();
-        // The same for the height: from 40 to 30 only rows 28 and 29 are painted. The rectangle
-        // differs from the first resize's, so a region left over from that one would fail here.
-        EXPECT_EQ(counter.lastRegion.boundingRect(), c.whole ? QRect(0, 0, 90, 30) : QRect(0, 28, 90, 2));
+        TPaintedRegion counter(*panel);
+
+        struct TStep {
+            QSize size;
+            QRegion strips;
+        };
+        const TStep steps[] = {
+            // Going from 100 to 90 wide repaints just the two columns from 90 - 2 = 88, where the
+            // right border now lies.
+            {QSize(90, 40), QRegion(88, 0, 2, 40)},
+            // The same for the height: from 40 to 30 only rows 28 and 29 are painted.
+            {QSize(90, 30), QRegion(0, 28, 90, 2)},
+            // Both at once give two strips that meet in the bottom right corner. Their bounding
+            // rectangle is the whole panel, so only the exact region tells them from a full repaint.
+            {QSize(80, 20), QRegion(78, 0, 2, 20) | QRegion(0, 18, 80, 2)},
+        };
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("resized to " + std::to_string(step.size.width()) + " by " +
+                         std::to_string(step.size.height()));
+            panel->resize(step.size);
+            ProcessEvents();
+            ASSERT_GT(counter.count, 0);
+            const QRegion everything(QRect(QPoint(0, 0), step.size));
+            // Take starts over, so nothing painted in this step can count for the next one.
+            EXPECT_EQ(counter.Take(), c.whole ? everything : step.strips);
+        }
     }
 }
 
